The tests of the tobrin's lightning strike, its strike shot and its spell cast each run with a single animation length. The strike is expected at frame index 4 of an eight-frame animation, so a strike tied to half the length would pass too, and a cast tied to a fixed eight-frame delay would also pass. Run these three tests with several lengths, keeping the present ones, so that a failure names its length. Also check that a cast whose data is ready early still waits for one full play after its clock. Reporting the tests once per length under new names is fine.

Three tests measure the tobrin's timing against the length of its animation, and each of them fixes that length in a local `kKeyFrames` constant. The cast test and the lightning test use 8, and the strike-shot test uses 6. `TobrinFight` already takes the number of key frames as a constructor argument, so the fixture can play other lengths today, but these tests do not use that freedom.

The lightning test shows the weakness best. It expects `shot.frame` to be 4 and `run.end_frame` to be `kKeyFrames`, which is 8. Index 4 is exactly half of 8, so the expectation cannot separate a strike at a fixed frame index from a strike halfway through the animation. The test's own comment describes the fixed index, but the chosen length leaves the other reading open.

The cast test has a similar blind spot. It expects `cast_frame` to equal `kKeyFrames`, because the restarted animation has to play through once before the spell comes. With the single value 8, a cast that simply counted eight frames would pass as well. Only a second length shows that the wait really belongs to the animation.

I choose the lengths 5, 6, 8 and 12. The values 6 and 8 have to stay, since they are the ones the tests run with now and I do not want to lose either case. Five frames is the shortest animation that contains index 4, and there the strike falls on the last frame. Twelve frames moves the middle to index 6 and leaves a long tail after the strike.

Worked through with values, a strike at half the length lands on frame 4 for eight frames, so the present expectation accepts it. With twelve frames the same rule gives frame 6, and with five frames it gives frame 2 by integer division, so both new runs reject it. The correct behaviour gives frame 4 at every length, and the action ends on frames 5, 6, 8 and 12 respectively. For the cast, a fixed eight-frame delay still passes at length 8 but misses the expected frame 12 at length 12.

The natural tool is a parameterised GoogleTest suite. I could wrap each test body in a loop with `SCOPED_TRACE`, but that would re-indent three long bodies, and an `ASSERT_` failure at one length would return from the test and skip the remaining lengths. With `WithParamInterface<int>` each length is its own test with its own fixture, and only the head of each body has to differ. The new suite derives from `EnemyTobrin`, so it keeps the clearing of reports that `ReportsCleared` provides.

A name generator turns the parameter into names such as `Frames12`, so that a failing length can be read directly from the test name. The lambda's parameter is called `length` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The three tests move to the suite `EnemyTobrinByLength`, so a filter on the exact suite name `EnemyTobrin` no longer selects them. I accept that, because a parameterised test needs its own fixture class.

One combination also deserves its own test. The cast test lets the clock run well past its limit before the data is loaded, so there the data is the last thing to arrive. In the opposite order the data is ready after the first frame and the clock is the last condition. The new test loads the data after one frame and runs 40 more, which brings the clock to its 41st tick. It then expects `action_counter_c` to be 1 with slot 0 still empty. From there `run_until_slot_cast` has to return `kKeyFrames`, so a play that was completed during the wait cannot count towards the cast. The test finishes by checking the spell id 69, the target and the move of `action_counter_c` to 2.

Two comments would become false if they stayed as they are. One says that frames 0 to 7 show the restarted animation and that frame 8 wraps it, and the other says that the draw after index 7 ends the strike. Both have to speak of the length instead of the number 8. The expectations below them are already written in terms of `kKeyFrames` and can stand. The search limit of 40 frames in `run_until_slot_cast` also leaves enough room for a twelve-frame play.

I keep the local name `kKeyFrames` and only change where its value comes from, so that the remaining uses in the bodies keep their meaning. It becomes a plain `const int`, because `GetParam()` is not a constant expression. Tests whose expectations do not depend on the animation length, such as the un-stretch test that counts its own ticks, gain nothing from this and stay on their fixed length.

@@ -144,6 +144,16 @@
 std::size_t cancels_of(const Unit* owner) { return kv::test::queued_spell_requests(owner, kMarkerSpell) == 0 ? 1 : 0; }
 
 class EnemyTobrin : public kv::test::enemies::ReportsCleared {};
+
+// The tests whose timing is measured against the animation's length, each played with one-tick animations of
+// several lengths (the parameter, in key frames). Five frames are the fewest that reach the strike's frame index
+// 4, there the last one; with eight, index 4 is also the middle of the animation; with twelve it is neither.
+class EnemyTobrinByLength : public EnemyTobrin, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, EnemyTobrinByLength, ::testing::Values(5, 6, 8, 12),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                           return "Frames" + std::to_string(length.param);
+                         });
 
 // The spell effects reach the overlay only of a tobrin: null for null and for other classes; for a tobrin the
 // overlay object, which its draw keeps on the unit (animation 7, same place, scale and sprite set, shaken in x
@@ -287,8 +297,8 @@
 // While its request stays queued the cache reports it loading; once the cache has loaded it and made it ready
 // the cast goes on. While cast_spell does not set the enemy cast
 // flag the tobrin tries again every frame; every frame of the cast it stays invulnerable.
-TEST_F(EnemyTobrin, CastWaitsForItsDataAndTheAnimationThenCasts) {
-  constexpr int kKeyFrames = 8;
+TEST_P(EnemyTobrinByLength, CastWaitsForItsDataAndTheAnimationThenCasts) {
+  const int kKeyFrames = GetParam();
   TobrinFight fight(kKeyFrames);
   EnemyUnit& t = fight.tobrin();
   MoveRunner& r = fight.runner();
@@ -313,7 +323,8 @@
   EXPECT_EQ(t.action_counter_c, 1);
   const int cast_frame = run_until_slot_cast(fight, 40);
   ASSERT_GE(cast_frame, 0);
-  // Frames 0..7 show frame indexes 0..7 of the restarted animation; frame 8 wraps it (one play completed).
+  // Frames 0..kKeyFrames - 1 show the same frame indexes of the restarted animation; frame kKeyFrames wraps it
+  // (one play completed).
   EXPECT_EQ(cast_frame, kKeyFrames) << "not before the animation has played through";
   const SpellCast* cast = spell_cast_in_slot(0);
   ASSERT_NE(cast, nullptr);
@@ -421,6 +432,28 @@
   r.run(1, false);
   EXPECT_EQ(t.action_counter_d, 41);
   EXPECT_EQ(t.action_counter_c, 1);
+}
+
+// With its data ready long before the clock has passed 40 ticks, the cast still plays its animation through once
+// from the 41st tick on: the plays completed while it waited do not count.
+TEST_P(EnemyTobrinByLength, CastWithEarlyDataFollowsItsClockByOnePlay) {
+  const int kKeyFrames = GetParam();
+  TobrinFight fight(kKeyFrames);
+  EnemyUnit& t = fight.tobrin();
+  MoveRunner& r = fight.runner();
+  r.start_enemy_action(2);
+  r.run(1, false);  // the request
+  kv::test::spell_cache_load_all();
+  ASSERT_EQ(spell_cache_state(69, &t), 2);
+  r.run(40, false);  // up to the clock's 41st tick
+  ASSERT_EQ(t.action_counter_c, 1);
+  EXPECT_EQ(spell_cast_in_slot(0), nullptr);
+  EXPECT_EQ(run_until_slot_cast(fight, 40), kKeyFrames);
+  const SpellCast* cast = spell_cast_in_slot(0);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast->spell_id, 69);
+  EXPECT_EQ(cast->target, &fight.member());
+  EXPECT_EQ(t.action_counter_c, 2);
 }
 
 // Two ticks a frame, the un-stretch grows back 128 in x and shrinks 256 in y, and its timer counts 2.
@@ -539,9 +572,10 @@
 
 // The lightning strike: once, on the frame the animation reaches frame index 4 (sound 82): a kind-51 strike
 // shot at the target owned by the tobrin with its sprite set, and a fading sprite of kind 28 768 units above the
-// target (depth bias 4, scale 1.5). The action ends idle with the animation.
-TEST_F(EnemyTobrin, LightningStrikesOnceFromFrameFour) {
-  constexpr int kKeyFrames = 8;
+// target (depth bias 4, scale 1.5). The action ends idle with the animation; the strike keeps its frame index
+// whatever the animation's length.
+TEST_P(EnemyTobrinByLength, LightningStrikesOnceFromFrameFour) {
+  const int kKeyFrames = GetParam();
   TobrinFight fight(kKeyFrames);
   EnemyUnit& t = fight.tobrin();
   PartyUnit& m = fight.member();
@@ -567,7 +601,7 @@
     if (taken.kind != 28) continue;
     EXPECT_EQ(taken.frame, shot.frame);
   }
-  // One-tick frames from the restarted animation: index 4 on frame 4; the draw after index 7 ends it.
+  // One-tick frames from the restarted animation: index 4 on frame 4; the draw after the last index ends it.
   EXPECT_EQ(shot.frame, 4);
   EXPECT_EQ(run.end_frame, kKeyFrames);
 }
@@ -601,8 +635,8 @@
 // The strike shot hits the first party unit it overlaps once (for its owner, attribute bits 16; a spark of kind 20
 // owned by the shot at the unit, scale 1.5, fading after 8 ticks) and is released when its animation ends. The member
 // stands behind the tobrin's line (to its right, facing away), so that the blow is not guarded.
-TEST_F(EnemyTobrin, StrikeShotHitsOnceAndEndsWithItsAnimation) {
-  constexpr int kKeyFrames = 6;
+TEST_P(EnemyTobrinByLength, StrikeShotHitsOnceAndEndsWithItsAnimation) {
+  const int kKeyFrames = GetParam();
   TobrinFight fight(kKeyFrames);
   EnemyUnit& t = fight.tobrin();
   t.cooldown = 10000;  // no think of its own during the run
